The test FirstFailureEndsIt explains a bad id's message wrongly. Its comment says "[0]" is the failing id's index within its list, but that index belongs to the path inside the id's own validation report. The only bad id tested sits at position 0, so the mistake goes unnoticed. No list in the test holds two bad texts either, so the promise that the first failure wins within a list is unchecked. Correct the explanation, and cover a bad id after a good one and two bad texts in the ids, the targets and the rules.

The fault I start from is a comment in FirstFailureEndsIt. It says the message for the id "1bad" indexes the failing id within its list, and it quotes "[0]" as that index. The declaration of Identifier::create says that a failure is a one-entry report under the path [0], and the path type notes that newtype records add index 0. The "[0]" therefore comes from the identifier type, whatever the length of the list or the place of the id in it.

The present check cannot reveal the mistake, because the list holds one id and that id is at position 0. Both readings predict the same text, "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n". With the ids "pool" and "1bad" the readings separate: the comment predicts a message beginning with "[1]", while the report from create still begins with "[0]". That pair is the smallest input that settles the question, so I want it in the test with the exact message.

The same test has a second gap. Its name and the contract of observable_description_from_texts both promise that the first failure is the result, but no list in it contains two bad texts. The ids are just "1bad", the targets are just "x.total_fees", and the two rules are a good one followed by a bad one. An implementation that walked a whole list and kept its last error would pass these checks. The order between lists is already pinned, since a bad id is paired with a bad target and a bad target with a bad rule.

For targets and rules the messages name the protocol, so two different unknown names are enough to tell the entries apart. The targets "*.all.total_fees", "x.total_fees" and "y.total_fees" should give "Unknown protocol x", which shows at once that a good target does not hide a later failure and that the earlier of two failures is kept. For rules I put an unknown protocol "gone" before "nope" and expect "Unknown protocol gone". The present case already expects "nope" when the first rule is good, so the two results together show that the order decides.

Ids need more care. Two bad names give identical messages, because the report quotes the pattern and not the text, so "1bad" next to "2bad" would prove nothing. The prefix "0x" alone makes a text an address, so "0xZZ" is a bad address and fails with a different kind of error. With "1bad" first I expect the exact name message. With "0xZZ" first I expect a failure whose message is not the name message. Trying both orders rules out an implementation that always prefers one kind of error, and also one that keeps the last.

I do not write out the address message for "0xZZ". Its wording belongs to the address type and is probably pinned by that type's own tests, and copying it here would make this test depend on a text it has no interest in. An inequality is sufficient because only two failures are possible in that list. The name message, on the other hand, is now compared several times, so I keep it in one local string instead of repeating the pattern literal.

I considered changing the function so that the message really gives the position in the list, which would make the old comment true. That would alter a text that callers receive, and the contract describes the result as the id's validation report, so the comment is what is wrong. I also considered a separate test for order within a list, but these cases need the same registry and belong to the same claim, so they fit beside the existing checks.

The existing expectations keep their values, including the full message for the single bad id. The description at the top of the file should also say that the first bad text of a list is the one reported and that the message does not give its position, since this is now part of what the tests cover. Each new result is asserted to be a failure before its error is read, as the surrounding cases do, because calling error() on a success value is itself a fault.

@@ -3,7 +3,8 @@
  * aggregation targets and aggregation rules) into an ObservableDescription, resolving targets and
  * rules against a registry. A helper registers protocol "pool" so that texts naming it resolve.
  * The tests cover the empty case, a plain id beside an address, and the order of failure: ids,
- * then targets, then rules, stopping at the first error.
+ * then targets, then rules, stopping at the first error. Within one list the first bad text is the
+ * one reported; the message does not give its position in the list.
  */
 #include <string>
 #include <vector>
@@ -62,18 +63,42 @@
     // A bad id fails before the (also bad) target is looked at.
     auto bad_id = observable_description_from_texts({"1bad"}, {"x.y"}, {}, registry);
     ASSERT_FALSE(bad_id.ok());
-    // The message indexes the failing id within its list ("[0]") and ends with a newline.
-    EXPECT_EQ(bad_id.error().message(), "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
+    // "[0]" is the index that the identifier type adds to the path in its report, not the position
+    // of the id in its list. The message ends with a newline.
+    const std::string bad_name = "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n";
+    EXPECT_EQ(bad_id.error().message(), bad_name);
+    // So a bad id after a good one gives the same message.
+    auto bad_second_id = observable_description_from_texts({"pool", "1bad"}, {}, {}, registry);
+    ASSERT_FALSE(bad_second_id.ok());
+    EXPECT_EQ(bad_second_id.error().message(), bad_name);
+    // Of two bad ids the first is reported. Two bad names would give equal messages, so one of the
+    // two is a bad address (the prefix "0x" alone makes it an address), and both orders are tried.
+    auto name_then_address = observable_description_from_texts({"1bad", "0xZZ"}, {}, {}, registry);
+    ASSERT_FALSE(name_then_address.ok());
+    EXPECT_EQ(name_then_address.error().message(), bad_name);
+    auto address_then_name = observable_description_from_texts({"0xZZ", "1bad"}, {}, {}, registry);
+    ASSERT_FALSE(address_then_name.ok());
+    EXPECT_NE(address_then_name.error().message(), bad_name);
     auto bad_target = observable_description_from_texts({}, {"x.total_fees"}, {"nope"}, registry);
     ASSERT_FALSE(bad_target.ok());
     // The target fails before the bad rule "nope" is reached, so targets are read before rules.
     EXPECT_EQ(bad_target.error().message(), "Unknown protocol x");
+    // A good target does not hide a bad one after it, and of two bad targets the first is reported.
+    auto two_bad_targets = observable_description_from_texts(
+        {}, {"*.all.total_fees", "x.total_fees", "y.total_fees"}, {}, registry);
+    ASSERT_FALSE(two_bad_targets.ok());
+    EXPECT_EQ(two_bad_targets.error().message(), "Unknown protocol x");
     auto bad_second_rule = observable_description_from_texts(
         {}, {}, {"*.pool.total_fees -> *.all.total_fees", "*.nope.total_fees -> *.all.total_fees"}, registry);
     ASSERT_FALSE(bad_second_rule.ok());
     // The first rule parses; the error comes from the second, whose protocol "nope" is not
     // registered.
     EXPECT_EQ(bad_second_rule.error().message(), "Unknown protocol nope");
+    // With a bad rule before that one, the earlier failure is the result.
+    auto two_bad_rules = observable_description_from_texts(
+        {}, {}, {"*.gone.total_fees -> *.all.total_fees", "*.nope.total_fees -> *.all.total_fees"}, registry);
+    ASSERT_FALSE(two_bad_rules.ok());
+    EXPECT_EQ(two_bad_rules.error().message(), "Unknown protocol gone");
     // An id needs no parser.
     EXPECT_TRUE(observable_description_from_texts({"unregistered"}, {}, {}, registry).ok());
 }
